The MD5 pre-check in PutObjectInternal works from a file source of its own. When the body it receives holds no descriptor and no stream, it opens the local file again. A single upload whose file could not be opened is therefore tried a second time, and a reader has to follow two sources to learn which file is digested. Please simplify this so that the file is opened in one place and the pre-check only reads what it is given. The start of a multipart upload must still get its whole-file MD5, and reported sizes must stay as they are.

WholeFileDigest receives the BodySource that PutObjectInternal prepares, yet it also declares its own BodySource and a pointer that selects between the two. If body.fd is negative and there is no stream, it opens local_path itself and digests that file. The rest of the function goes through source, so each use of the size or the descriptor makes the reader ask which object is meant.

The cause is in the caller. PutObjectInternal calls OpenBody only when sends_body is true, so for the start of a multipart upload the body is still empty when the pre-check runs. The fallback inside WholeFileDigest makes up for that. However, it cannot tell a body that was never opened from one whose opening has just failed, and it treats both the same way.

I want the decision about opening to sit in PutObjectInternal, which knows the kind of request. A request with a body calls OpenBody as now. Otherwise, if md5_index is given, OpenLocalFile fills the same body. I call OpenLocalFile there and not OpenBody because the present fallback reads local_path and ignores any descriptor or stream the request may carry, and the start should keep doing exactly that. Without an index, the start still opens nothing. WholeFileDigest then needs neither local_path nor a second source, and a single test of body.fd and body.size replaces the selection. A stream body leaves body.fd at -1, so it is still left out of the check.

Keeping the fallback and passing in a flag that says whether opening was attempted would also avoid the second try. But it would add another parameter to a function that already has too many, and the two sources would remain. Opening the file before the call removes the question altogether.

Take a single upload with an index whose path does not exist. Today OpenBody leaves body.fd at -1 with no stream, WholeFileDigest opens the path again, gets -1 again and returns false. With the new lines, it returns false at its first test, without the second open. Now take the start of a multipart upload of a 500-byte file with a limit of 1000 bytes. Today the body is empty, the fallback opens the file, bytes becomes 500 and the digest covers bytes 0 to 500. With the new lines, the body already holds the open file, and bytes and the range are the same. The MD5 still goes into part.ETag, which callers rely on after the start.

The handling of bytes can be simplified too. At present it takes the file size and is put back to 0 when the size is over the limit. I assign it only after the limit test, so with a 500-byte file and a limit of 100 it is never touched. This relies on bytes being 0 on entry, which I have to confirm at the top of PutObjectInternal. A file exactly at the limit is still checked, because the comparison stays a strict greater-than. When the digest fails, bytes keeps the size as it does today, since the assignment comes before DigestBody.

Two small differences remain. If the first open of a single upload fails and a second one would have succeeded a moment later, the pre-check no longer profits from that. The upload itself depends on the first open anyway, so I accept this. Also, for the start, the descriptor now stays open until PutObjectInternal returns, where today it closes when WholeFileDigest ends. That is one read-only descriptor per start, owned by body and closed with it. The comment on BodySource speaks only of a PUT, so it has to mention the start as well.

Tests should pin down that a start with an index leaves the file's MD5 in part.ETag, that a start without an index leaves it alone, and that a file over the limit reports 0 bytes from the pre-check while one exactly at the limit is digested. A single upload of a missing file with an index should still fail with its usual open error.

@@ -43,7 +43,9 @@
 }
 
 // Where the bytes of a PUT come from: the caller's descriptor, a stream the
-// caller set (the empty body of a folder marker), or the file opened here.
+// caller set (the empty body of a folder marker), or the file opened here. The
+// start of a multipart upload sends none of them: its file is opened for the
+// MD5 check of the index alone.
 struct BodySource {
   int fd = -1;
   CFileHandleHolder own;
@@ -110,30 +112,22 @@
 }
 
 // The MD5 of the whole file for the index, made with the SHA-256 a single
-// upload needs anyway. False when the check is left out (no file, too big).
-bool WholeFileDigest(AWS& client, const std::string& local_path, BodySource& body, bool sha256,
-                     AWS_IO& request, int64_t& bytes, UploadRangeDigest& digest) {
-  BodySource own;
-  BodySource* source = &body;
-  if (body.fd < 0) {
-    if (body.stream != nullptr) return false;
-    OpenLocalFile(local_path, own);
-    source = &own;
-    if (own.fd < 0) return false;
-  }
-  if (source->size < 0) return false;
-  bytes = source->size;
-  if (static_cast<uint64_t>(source->size) > client.GetMaxSizeMD5ExistCheck()) {
-    bytes = 0;
+// upload needs anyway. False when the check is left out (no open file, too
+// big) or the file cannot be read; bytes is set only when the check is made.
+bool WholeFileDigest(AWS& client, BodySource& body, bool sha256, AWS_IO& request, int64_t& bytes,
+                     UploadRangeDigest& digest) {
+  if (body.fd < 0 || body.size < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(body.size);
+  if (size > client.GetMaxSizeMD5ExistCheck()) {
     LogMessage("Skipping MD5 pre-check, file size > " +
                    std::to_string(client.GetMaxSizeMD5ExistCheck()) + ". " +
                    TuningValueAdvice("maxsizeMD5existcheck"),
                kLogLevelProgress);
     return false;
   }
+  bytes = body.size;
   LogMessage("Check if MD5 already exists on S3 ...", kLogLevelProgress);
-  const bool ok =
-      DigestBody(*source, 0, static_cast<uint64_t>(source->size), sha256, request, digest);
+  const bool ok = DigestBody(body, 0, size, sha256, request, digest);
   if (!ok) request.result_data.Reset();
   return ok;
 }
@@ -242,11 +236,16 @@
   }
 
   BodySource body;
-  if (sends_body) OpenBody(local_path, request, body);
+  if (sends_body) {
+    OpenBody(local_path, request, body);
+  } else if (md5_index != nullptr) {
+    // The start sends no body: its file is read for the MD5 check alone.
+    OpenLocalFile(local_path, body);
+  }
   UploadRangeDigest digest;
   bool digest_made = false;
   if (md5_index != nullptr && !part_upload &&
-      WholeFileDigest(client, local_path, body, v4 && sends_body, request, bytes, digest)) {
+      WholeFileDigest(client, body, v4 && sends_body, request, bytes, digest)) {
     digest_made = sends_body;
     // The start keeps the file's MD5 for the checks after the upload.
     if (kind == UploadRequestKind::kStart) part.ETag = digest.md5_hex;
